The APEv2 tests spell out the tag footer's byte layout several times, and the damaged-tag test builds its first item twice just to locate the second. State the layout once, so that each damaged case shows only what is wrong with it. The tested bytes and checks must stay the same.

The 32-byte APEv2 footer is written out in four expressions: the return of apeTag, the tag with the damaged item, and the two broken footers in the loop. All four repeat "APETAGEX", four le32 fields and eight zero bytes. What matters in a damaged case is one odd number, and the reader has to find it among identical fields. The damaged-item test also joins two items and then builds the first one again, only to learn the offset at which the second item's length must be overwritten.

I want one small builder, apeFooter, that takes the size, the item count and a version defaulting to 2000. apeTag uses it and keeps its own signature, so its callers are unaffected. The damaged-item case needs no footer of its own, because its footer is well formed and only the item's length is wrong. I can overwrite the length at offset 0 of that item before joining, then hand both items to apeTag. Extending apeTag with overrides for the stated size would also cover the broken footers, but it would mix a correct tag builder with deliberate damage. The builder stays in this file, since the layout is only needed beside these APEv2 helpers.

The bytes must come out identical. The first item is 38 bytes long and the second 35, so the present code overwrites four bytes at offset 38 and states a size of 73 + 32 = 105 with a count of 2. With the new lines, the same four bytes are overwritten before joining, and apeTag computes 105 and 2 from the list. For the broken footers, apeFooter(1 << 30, 1) gives version 2000 with the oversized claim, and apeFooter(32, 0, 3000) gives the unknown version with a size of 32, exactly as the loop spells them now.

No expectation changes: the intact item must still give -13.8, the oversized one must leave albumLoudness empty, and both broken footers must yield no items. Those checks already pin down the behaviour, so I see no need for another test. The one thing to watch is argument order in apeFooter, because size and count are both quint32 and swapping them would compile silently.

@@ -186,13 +186,18 @@
     return le32(quint32(value.size())) + le32(flags) + key + QByteArray(1, '\0') + value;
 }
 
+// The footer alone; size is what it states for the items and itself together.
+QByteArray apeFooter(quint32 size, quint32 itemCount, quint32 version = 2000)
+{
+    return QByteArray("APETAGEX") + le32(version) + le32(size) + le32(itemCount) + le32(0) + QByteArray(8, '\0');
+}
+
 QByteArray apeTag(const QList<QByteArray> &items, quint32 version = 2000)
 {
     QByteArray body;
     for (const QByteArray &item : items)
         body += item;
-    return body + "APETAGEX" + le32(version) + le32(quint32(body.size() + 32)) + le32(quint32(items.size())) + le32(0)
-        + QByteArray(8, '\0');
+    return body + apeFooter(quint32(body.size() + 32), quint32(items.size()), version);
 }
 
 struct ApePlacement {
@@ -231,21 +236,17 @@
 
 TEST_P(ApeTagTest, ADamagedTagKeepsWhatCameBeforeTheDamage)
 {
-    QByteArray items = apeItem("REPLAYGAIN_TRACK_GAIN", "-4.20 dB") + apeItem("REPLAYGAIN_ALBUM_GAIN", "-1 dB");
     // The second item claims more than the tag holds.
-    const qsizetype second = apeItem("REPLAYGAIN_TRACK_GAIN", "-4.20 dB").size();
-    items.replace(second, 4, le32(1 << 30));
-    const QByteArray bytes = file(
-        items + "APETAGEX" + le32(2000) + le32(quint32(items.size() + 32)) + le32(2) + le32(0) + QByteArray(8, '\0'));
+    QByteArray oversized = apeItem("REPLAYGAIN_ALBUM_GAIN", "-1 dB");
+    oversized.replace(0, 4, le32(1 << 30));
+    const QByteArray bytes = file(apeTag({ apeItem("REPLAYGAIN_TRACK_GAIN", "-4.20 dB"), oversized }));
     const TgainTags tags = ReadApeGainTags(TmemorySource(bytes.constData(), bytes.size()));
     EXPECT_DOUBLE_EQ(*tags.trackLoudness, -13.8);
     EXPECT_FALSE(tags.albumLoudness);
 
     // A tag that claims to start before the file does, and one of an unknown
     // version, give nothing.
-    for (const QByteArray &footer :
-        { QByteArray("APETAGEX") + le32(2000) + le32(1 << 30) + le32(1) + le32(0) + QByteArray(8, '\0'),
-            QByteArray("APETAGEX") + le32(3000) + le32(32) + le32(0) + le32(0) + QByteArray(8, '\0') }) {
+    for (const QByteArray &footer : { apeFooter(1 << 30, 1), apeFooter(32, 0, 3000) }) {
         const QByteArray broken = file(footer);
         EXPECT_TRUE(ReadApeTextItems(TmemorySource(broken.constData(), broken.size())).isEmpty());
     }
